A Truevision picture can store its rows interleaved, two-way or four-way, and says so in the top two bits of its descriptor byte. Today those bits are ignored: the rows are laid in the order they arrive, so such a picture decodes successfully but its rows are shuffled, with no sign of failure. Please place the rows of two-way and four-way interleaved pictures where they belong, for plain and run-length data and for each row and column direction. Pictures that announce no interleaving, or the reserved value, must decode as they do now.

The descriptor byte is `d[17]`, and `readHeader` takes two facts from it: bit 0x10 becomes `rightToLeft` and bit 0x20 becomes `topDown`. The two bits above those, 0x40 and 0x80, form the interleaving field, and nothing in `readHeader` looks at them. The `Header` struct has no member to hold them either, so the information is lost before any pixel is placed.

The effect shows in `Painter::put`. It derives a stored row as `done_ / w` and a column as `done_ % w`, then flips the row when the picture is not `topDown`. That formula assumes the n-th stored row is the n-th row counted from the starting side. In an interleaved file this is false: a two-way file stores rows 0, 2, 4 and so on, then 1, 3, 5 and so on, and a four-way file does the same with a stride of four over four passes.

A small example makes it concrete. Take a picture one pixel wide and four high with descriptor 0x60, which is top-down and two-way, and call the stored pixels A, B, C, D. The present code gives A, B, C, D from top to bottom. The file means A for row 0, B for row 2, C for row 1 and D for row 3, so the right picture is A, C, B, D. The caller is told the decode succeeded, which is worse than a refusal, because nobody learns that the result is wrong.

I considered refusing such files, since `DecodeStatus` has an `Unsupported` value. That would be honest but of little use: the data is complete, the pixel encoding is the ordinary one, and only the destination row differs. Once the row order is known, reading the file costs no more than reading any other, so I prefer to decode it.

For the header I add a `passes` member to `Header`, with 1 meaning rows in sequence. `readHeader` sets it from `d[17] >> 6`: 1 gives two passes, 2 gives four, and anything else gives one. The remaining value, 3, is reserved, and today a file carrying it is read as if its rows were in sequence. I keep that result, because turning it into a failure would take away pictures that open now.

The row order itself goes into a small class, `RowOrder`. It holds the row counted from the side where the file begins, and `advance` adds `passes_` to it. When that goes past the picture's height, the row becomes the start of the next pass. `current` then turns the row into one counted from the top, using the same flip as today. With one pass the stride is 1, so the sequence is exactly the old one for every row the picture has.

A closed formula from the stored row number to the picture row is possible, but awkward. When the height is not a multiple of the number of passes, the earlier passes hold one row more than the later ones, so the formula needs a case split. Walking the rows avoids that arithmetic. Heights smaller than the number of passes also work: with two rows and four passes the walk gives row 0, then 4 is too large, so pass 1 starts at row 1, and both rows are covered.

Five rows, bottom-up and four-way, descriptor 0x80, test the uneven case together with the flip. Counted from the bottom, the stored order is 0, 4, 1, 2, 3, which from the top is 4, 0, 3, 2, 1. For stored pixels A to E the present code gives E, D, C, B, A from top to bottom, while the new code gives B, E, D, C, A. Interleaving has to be applied before the flip, because the passes count from the starting side, and `RowOrder` keeps those two steps in that order.

Since the row is now state that moves on at the end of a row, `Painter` should work in stretches instead of recomputing a position from a running count. I replace `put` with two public operations: `fill` lays one colour over a number of pixels, and `copy` decodes that many consecutive stored pixels. Both go through a private `paint`, which cuts the request at row ends and advances the row order there. That leaves one place that knows what happens at a row boundary. It also removes the division by the width that `put` performs for each pixel.

Both data paths have to use it. In `unpack`, the repeated packet calls `fill` with the colour it has already decoded, and the packet of literal pixels calls `copy` and then moves `at` past the bytes it used. The plain branch of `decodeTga` becomes a single `copy` of `count` pixels. Treating only one path would leave interleaving dependent on compression, which makes no sense for a property of the row order.

Run-length packets that run on into the next stored row need care. With width 2, height 4, top-down and two-way, a repeat packet of three pixels fills row 0 and then the first column of row 2. The present code puts that third pixel in row 1. In `paint`, the first stretch is two pixels long, `advance` moves to row 2, and the second stretch is one pixel. When a packet ends exactly at a row's end, `column_` returns to 0 at once, so the next packet starts cleanly.

After the very last pixel, `advance` is called once more and the row it holds means nothing. This is harmless because `paint` asks for `current` only while pixels remain to be laid, and forms the row's address only then. The assertion also stays, now comparing the whole requested count with `left_` before anything is written, so a request for too many pixels is caught at its start. `full` and `left` keep their meaning for `unpack`, expressed through the pixels that remain instead of those done.

The column rule is unchanged: for `rightToLeft` the column counts down from `width_ - 1`, and otherwise it counts up. Blending on white also stays as it is, one `onWhite` call per sample. The public functions keep their signatures, and the only difference a caller can see is the pixels of pictures that announce two-way or four-way interleaving. The header comment in `tga.h` promises the four row and column orders, and that promise still holds; it merely does not mention interleaving.

Tests should pin the two small pictures above by exact pixels, the four-pass one because its height is not a multiple of four. I would add the three-pixel packet that crosses from row 0 to row 2, and a two-way picture stored right to left, so that the column flip is checked together with the new row order. A picture with descriptor bits 0xC0 should give the same pixels as one with those bits clear. Finally, a height of two with four-way interleaving guards the case where some passes hold no rows at all.

@@ -30,6 +30,9 @@
   unsigned depth = 0;
   bool topDown = false;
   bool rightToLeft = false;
+  // Interleaved rows come in 2 or 4 passes, each of every 2nd or 4th row
+  // and starting one row after the pass before; 1 is rows in sequence.
+  unsigned passes = 1;
   // Where the colour map begins, after the identifier.
   std::size_t mapAt = 0;
 };
@@ -47,6 +50,9 @@
   h.depth = d[16];
   h.rightToLeft = (d[17] & 0x10) != 0;
   h.topDown = (d[17] & 0x20) != 0;
+  // 1 is two-way interleaving, 2 four-way; 3 is reserved and read as none.
+  const unsigned interleaving = d[17] >> 6;
+  h.passes = interleaving == 1 ? 2u : interleaving == 2 ? 4u : 1u;
   h.mapAt = kHeaderBytes + d[0];
   return h;
 }
@@ -83,15 +89,43 @@
   }
 }
 
+// Walks the picture's rows in the order the file stores them: from the top
+// or the bottom, in one pass or, interleaved, in several.
+class RowOrder {
+public:
+  explicit RowOrder(const Header &h)
+      : height_(static_cast<std::size_t>(h.height)), passes_(h.passes), topDown_(h.topDown) {}
+
+  // The row the file is at, counted from the top.
+  std::size_t current() const { return topDown_ ? row_ : height_ - 1 - row_; }
+
+  // On to the pass's next row, or to the first row of the next pass. After
+  // the last stored row, current() means nothing.
+  void advance() {
+    row_ += passes_;
+    if (row_ >= height_)
+      row_ = ++pass_;
+  }
+
+private:
+  std::size_t height_;
+  std::size_t passes_;
+  bool topDown_;
+  std::size_t pass_ = 0;
+  // Counted from the side where the file begins.
+  std::size_t row_ = 0;
+};
+
 // Turns stored pixels into colours and lays them where the picture's row
-// and column order puts them.
+// and column order puts them, a stretch of one row at a time.
 class Painter {
 public:
   Painter(const Header &h, std::vector<Rgba> map, unsigned char *out)
-      : h_(h), map_(std::move(map)), out_(out), count_(static_cast<std::size_t>(h.width * h.height)) {}
-
-  bool full() const { return done_ == count_; }
-  std::size_t left() const { return count_ - done_; }
+      : h_(h), map_(std::move(map)), out_(out), rows_(h), width_(static_cast<std::size_t>(h.width)),
+        left_(width_ * static_cast<std::size_t>(h.height)) {}
+
+  bool full() const { return left_ == 0; }
+  std::size_t left() const { return left_; }
 
   Rgba decode(const unsigned char *p) const {
     if (h_.kind != kMapped)
@@ -103,25 +137,52 @@
     return map_[index - h_.mapFirst];
   }
 
-  void put(Rgba c) {
-    assert(!full() && "more pixels than the picture holds");
-    const std::size_t w = static_cast<std::size_t>(h_.width), hh = static_cast<std::size_t>(h_.height);
-    const std::size_t row = done_ / w, column = done_ % w;
-    const std::size_t y = h_.topDown ? row : hh - 1 - row;
-    const std::size_t x = h_.rightToLeft ? w - 1 - column : column;
-    unsigned char *px = out_ + (y * w + x) * 3;
-    px[0] = onWhite(c.r, c.a);
-    px[1] = onWhite(c.g, c.a);
-    px[2] = onWhite(c.b, c.a);
-    ++done_;
+  // Lays one colour on the next `count` pixels.
+  void fill(Rgba c, std::size_t count) {
+    paint(count, [&] { return c; });
+  }
+
+  // Lays the `count` stored pixels that begin at p.
+  void copy(const unsigned char *p, std::size_t pixelBytes, std::size_t count) {
+    paint(count, [&] {
+      const Rgba c = decode(p);
+      p += pixelBytes;
+      return c;
+    });
   }
 
 private:
+  // Lays the next `count` pixels in the colours that next() gives, going on
+  // to the next stored row wherever one is complete.
+  template <typename Next> void paint(std::size_t count, Next next) {
+    assert(count <= left_ && "more pixels than the picture holds");
+    left_ -= count;
+    while (count > 0) {
+      const std::size_t stretch = std::min(count, width_ - column_);
+      unsigned char *line = out_ + rows_.current() * width_ * 3;
+      for (std::size_t i = 0; i < stretch; ++i, ++column_) {
+        const Rgba c = next();
+        unsigned char *px = line + (h_.rightToLeft ? width_ - 1 - column_ : column_) * 3;
+        px[0] = onWhite(c.r, c.a);
+        px[1] = onWhite(c.g, c.a);
+        px[2] = onWhite(c.b, c.a);
+      }
+      count -= stretch;
+      if (column_ == width_) {
+        column_ = 0;
+        rows_.advance();
+      }
+    }
+  }
+
   const Header &h_;
   std::vector<Rgba> map_;
   unsigned char *out_;
-  std::size_t count_;
-  std::size_t done_ = 0;
+  RowOrder rows_;
+  std::size_t width_;
+  // Pixels still to be laid, and the stored column of the next one.
+  std::size_t left_;
+  std::size_t column_ = 0;
 };
 
 // Packets of a byte, then one pixel repeated (top bit set) or up to 128
@@ -139,14 +200,13 @@
         return false;
       const Rgba c = painter.decode(d + at);
       at += pixelBytes;
-      for (std::size_t i = 0; i < run; ++i)
-        painter.put(c);
+      painter.fill(c, run);
       continue;
     }
     if ((size - at) / pixelBytes < run)
       return false;
-    for (std::size_t i = 0; i < run; ++i, at += pixelBytes)
-      painter.put(painter.decode(d + at));
+    painter.copy(d + at, pixelBytes, run);
+    at += run * pixelBytes;
   }
   return true;
 }
@@ -200,8 +260,7 @@
       return DecodeStatus::Damaged;
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i)
-      painter.put(painter.decode(data + at + i * pixelBytes));
+    painter.copy(data + at, pixelBytes, count);
   }
   *pixels = out;
   return DecodeStatus::Decoded;
